Trimming at both ends and trimming only at the end share one routine, `Trimmed`, in the text field code. A bare true or false at the call picks between them, and the loop needs special starting values and an extra check for texts with nothing to keep. That makes the double-byte handling hard to follow and easy to break when a trim is added or altered. Please restructure it so that trimming at the start and trimming at the end can each be read on its own, and calls say which ends they trim. The three public trim functions must return the same views as today.

`Trimmed` does two jobs in one loop. It walks the text character by character, remembers in `begin` where the first kept character starts and in `end` where the last one finishes, and returns the part between them. The `trimLeading` parameter decides whether `begin` starts at `text.size()` or at 0. With 0, the `std::min` call in the loop can never change anything, so the leading half of the work is switched off by a choice of starting value.

This is correct, but it takes some working out. At the call, `Trimmed(text, IsAnySpace, false)` does not tell what is false. Inside, `begin = text.size()` is only a marker meaning that no kept character has been found yet. If none turns up, `end - begin` would be 0 minus the text's size, which wraps around as an unsigned value. That is why the `end == 0` check stands before the final `substr`.

I want one helper per end. `TrimmedLeading` steps over trimmable characters and stops at the first one it keeps. `TrimmedTrailing` moves `end` to the finish of each kept character and returns the text up to there. In both, 0 is the natural starting value, and no subtraction is left that could wrap. `TrimmedBothEnds` combines them, so `TrimSpacesAndTabs` and `TrimControlsAndSpaces` state their intent by the helper they call, and `TrimTrailingSpaces` uses the trailing helper alone.

Replacing the bool with a two-value enum would make the calls readable, but the loop would keep its marker value and its extra check. Scanning backward from the end looks like the obvious way to trim trailing characters, yet it is wrong here. The ideographic space is the byte pair 0x81 0x40, and a lead byte takes any byte after it into its character, so a 0x20 at the end may be the second half of a character. Only a walk from the start can tell, so the trailing helper keeps the forward scan, and I put that reason in its comment.

The order inside `TrimmedBothEnds` matters slightly. For a text of three spaces, the present code ends its loop with `begin` at 3 and `end` at 0, and returns `text.substr(0, 0)`, an empty view at the start of the text. If the leading characters went first, the result would be an empty view at the end of the text instead. With the trailing ones going first, `TrimmedTrailing` gives `text.substr(0, 0)`, the leading loop does not run on it, and the view is the same as today, position included.

For an ordinary case, take a space, a tab, `ab` and a space, five bytes in all, passed to `TrimSpacesAndTabs`. Today `begin` goes from 5 to 2 and `end` finishes at 4, which gives `ab`. In the new form, the trailing helper returns the first four bytes, and the leading helper then skips two of them and returns `ab` as well. For `ab` followed by 0x81 0x40 and a space, `TrimTrailingSpaces` leaves `end` at 2 in both forms.

Trimming both ends now scans the shortened text a second time, so I have to be sure that the characters fall the same way in it. They do, because `TrimmedTrailing` always cuts right after a whole character. A lead byte in the last position counts as one byte, both in the full text and in the shortened one. The second scan also stops at the first kept character, so it only covers the leading run.

With `std::min` gone, the `<algorithm>` include has no further use here and can go too. Callers such as the CSV reading and the cell value code need no change, since the public signatures stay as they are. Tests should pin down a text with nothing to keep, including that the empty view starts where the text starts, a space that is the second byte of a double-byte character at the end, a mix of single-byte and ideographic trailing spaces, and leading spaces that `TrimTrailingSpaces` must leave alone.

@@ -1,6 +1,4 @@
 #include "text/TextFields.h"
-
-#include <algorithm>
 
 #include "text/Cp932.h"
 
@@ -26,21 +24,33 @@
 }
 bool IsAnySpace(std::string_view character) { return character == " " || character == "\x81\x40"; }
 
-// The text from its first kept character to the end of its last kept character; leading
-// trimmed characters are dropped only when trimLeading is set.
-std::string_view Trimmed(std::string_view text, TrimPredicate trimmable, bool trimLeading) {
-  std::size_t begin = trimLeading ? text.size() : 0;
+// The text from its first kept character on; empty when every character is trimmable.
+std::string_view TrimmedLeading(std::string_view text, TrimPredicate trimmable) {
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::string_view character = text.substr(begin, CharacterLength(text, begin));
+    if (!trimmable(character)) break;
+    begin += character.size();
+  }
+  return text.substr(begin);
+}
+
+// The text up to the end of its last kept character. The scan runs forward, since a byte
+// looked at from the end does not tell whether it is the second byte of a character.
+std::string_view TrimmedTrailing(std::string_view text, TrimPredicate trimmable) {
   std::size_t end = 0;
   for (std::size_t start = 0; start < text.size();) {
-    const std::size_t length = CharacterLength(text, start);
-    if (!trimmable(text.substr(start, length))) {
-      begin = std::min(begin, start);
-      end = start + length;
-    }
-    start += length;
+    const std::string_view character = text.substr(start, CharacterLength(text, start));
+    start += character.size();
+    if (!trimmable(character)) end = start;
   }
-  if (end == 0) return text.substr(0, 0);  // nothing kept
-  return text.substr(begin, end - begin);
+  return text.substr(0, end);
+}
+
+// The text from its first to its last kept character. The trailing end goes first, so that
+// a text with nothing kept gives an empty view at its start.
+std::string_view TrimmedBothEnds(std::string_view text, TrimPredicate trimmable) {
+  return TrimmedLeading(TrimmedTrailing(text, trimmable), trimmable);
 }
 
 }  // namespace
@@ -66,8 +76,8 @@
   return text.substr(begin, SeparatorFrom(text, separator, begin) - begin);
 }
 
-std::string_view TrimSpacesAndTabs(std::string_view text) { return Trimmed(text, IsSpaceOrTab, true); }
+std::string_view TrimSpacesAndTabs(std::string_view text) { return TrimmedBothEnds(text, IsSpaceOrTab); }
 
-std::string_view TrimControlsAndSpaces(std::string_view text) { return Trimmed(text, IsControlOrSpace, true); }
+std::string_view TrimControlsAndSpaces(std::string_view text) { return TrimmedBothEnds(text, IsControlOrSpace); }
 
-std::string_view TrimTrailingSpaces(std::string_view text) { return Trimmed(text, IsAnySpace, false); }
+std::string_view TrimTrailingSpaces(std::string_view text) { return TrimmedTrailing(text, IsAnySpace); }
